The hosted-game window test promises more than it checks. It accepts a window that would let its player lift some of the friend's pieces, and it asks only about yard squares. It reads the seat names once the server has started, although the window may not have heard yet. It also decides who owes a step while a die may still be turning, and does not compare the boards during play. Make it fail when another player's piece could be lifted or when the window's board differs from the server's on its player's turn. Check the board after a reconnection too.

The comment at the top of the test says that the window's board follows the server after every event and refuses the friend's pieces. I take that as the specification and compare the loop with it. The loop plays a whole game, but several of its checks are weaker than the sentence, and one reads state that may not have arrived yet. All of these faults let a broken window look healthy, or a healthy one look broken.

The clearest fault is the handling of lifts. On the friend's turn the loop asks `MayLift` about the four entries of `game.YardLists[1]` and adds 1 to `refusedLifts` for each refusal. An allowed lift adds 0 and nothing else happens. The only requirement on that counter is `refusedLifts > 0`, so one refusal anywhere in the game hides any number of wrong permissions.

Suppose the window wrongly lets its player lift the friend's piece on `Blue1` and refuses the other three yard squares. Under the present lines, that step adds 3 to `refusedLifts`, and the final check passes. Under the new lines, the list of liftable squares is `Blue1`, the comparison with an empty `QStringList` fails at that very step, and the list that fails it holds the name of the square.

The choice of squares is wrong as well. A yard square whose piece has gone onto the track is empty, and refusing an empty square says nothing about the friend's pieces. If all four pieces are out, the present loop asks four questions about empty squares and none about the track. `PiecesOf` therefore goes through squares 1 to 72 and keeps those whose `SquareOwner` is `player + 1`. The shared `LegalMove` helper uses the same convention.

I put the lift check at the head of each step, so it also covers this player's own turn, when a mistake about ownership would do the most harm. It covers players 1 and 2, because the computer's pieces are no more this window's than the friend's are. The contract of `MayLift` is that only this player's pieces may be lifted, on their turn, so an empty list is the right expectation in every state, including a turning die.

I keep the `refusedLifts` counter with its old condition: the friend owes a step and `AwaitingRoll` is false. If I counted at every step, `refusedLifts > 0` would no longer show that the loop ever saw the friend's turn, and that would loosen an existing check. The counter now adds the number of pieces the friend really has on the board, after the same step has established that none of them can be lifted. The last board gets the same check after the loop, since the loop can end before it looks at that position.

The roll button check in that branch has a dead half. It stands inside a condition that requires `!game.AwaitingRoll`, yet it accepts an enabled button when `game.AwaitingRoll` is true, which cannot hold there. I write it as a plain check that the button is disabled. Before it I require `!network.MayRoll()` for the friend's whole turn, which also covers the time when the friend owes a roll rather than a move. I do not extend the button check to that time, because how the button is refreshed still has to be checked separately.

The seat names have a timing fault. The test waits until the room's phase on the server is no longer `Lobby` and then immediately reads `game.PlayerNames` from the window's game. These are two different games, and the start reaches the window as a message over the connection. Waiting for the server's phase therefore does not establish that the window has its names. The poll probably lets the message through most of the time, but the test should not depend on that.

The fix is to wait for `network.Started()` as well, which becomes true when the window's own session is in the game. Take the moment when the room is already `Playing` and the start message is still on its way. The present lines compare whatever name the window held before with `Cyd` and can fail without a defect. The new lines go on polling until the window has followed the start. I add the window player's own name, `Ann`, so that all three occupied seats are covered.

Next come the boards. I cannot simply compare them after each event, because the server lives in the same program and may already be ahead of what the window has received. Such a comparison would fail at random. There is one kind of moment when the server cannot be ahead: when it waits for this window's player. The loop already recognises these moments, so I compare `net::Capture(game)` with `net::Capture(room->game())` just before the click and just before the drag.

That requires the loop to recognise the moments correctly. `OwingPlayer` is documented as meaningful only while no roll is turning, yet the present conditions use its result without asking. I add `resting`, taken from the replica's `rolling()`, to both of this player's branches. While the die turns, the step falls through to the short wait. In the move branch the comparison comes after the `Square::None` exit, so it runs only when a settled roll really leaves a move to make.

A divergence shows how much this gains. If the window drew a wrong position in the middle of the game and later recovered, the loop would go on playing as long as it found legal moves. Now the first roll or move that this player owes on the wrong board stops the test there. The player's moves still go through the real button and the mouse, so the added comparisons observe the game without changing how it is played.

The joined window needs the same care after a reconnection. The test waits for the banner and for `Connected()`, which say that the connection is back but nothing about the board. The window's player is Blue and makes no roll in this test, so the game comes to rest when Blue owes one. I wait for `MayRoll()`, compare the window's position with that of the room on the server, check that the replica reports no error, and check that the pieces of Red and Green cannot be lifted. This has to happen before `server.Shutdown()`, because the room must still be there to compare with.

Finally, the opening comment has to say what is now true. It should promise equal boards when the server waits for the window's player, rather than after every event, and mention the reconnected window. I keep the two helpers local to this test, since they serve only its claims about lifting. `PiecesOf` takes a non-const `Game&`, the kind of reference `LegalMove` works through, so I need not assume that `SquareOwner` can be called on a const game.

@@ -4,9 +4,11 @@
 // A network game in the game window: the window hosts with the server inside
 // the program, a friend on "another computer" (a headless player over
 // loopback TLS) joins, and a computer seat plays too. The window's player
-// rolls with the roll button and moves with the mouse; the window's board
-// follows the server after every event, refuses the friend's pieces, and
-// says at the end that every die was checked.
+// rolls with the roll button and moves with the mouse; the window's board is
+// the server's whenever the server waits for that player, the window never
+// lets them lift another player's piece, and it says at the end that every
+// die was checked. A window that joined has the server's board again after a
+// lost connection.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,31 @@
 using namespace brisko::ui;
 using namespace brisko::ui::test;
 
+namespace {
+
+// The squares that hold a piece of `player`: in the yard, on the track or at
+// home.
+QList<Square> PiecesOf(Game& game, int player) {
+  QList<Square> pieces;
+  for (int id = 1; id <= 72; ++id) {
+    const auto square = static_cast<Square>(id);
+    if (game.SquareOwner(square) == player + 1) pieces << square;
+  }
+  return pieces;
+}
+
+// The names of the squares from which the window would let its player lift a
+// piece of `player`, so that a failure tells which.
+QStringList Liftable(const NetworkPlay& network, Game& game, int player) {
+  QStringList names;
+  for (const Square piece : PiecesOf(game, player)) {
+    if (network.MayLift(piece)) names << QString::fromStdString(SquareName(piece));
+  }
+  return names;
+}
+
+}  // namespace
+
 class NetworkWindowTest : public QObject {
   Q_OBJECT
 
@@ -72,33 +99,51 @@
     const net::Room* room = nullptr;
     QTRY_VERIFY((room = network.Server()->FindRoom(network.Session().code())) != nullptr &&
                 room->phase() != net::Room::Phase::Lobby);
+    // The server starts first; the window has the names once it has followed
+    // the start.
+    QTRY_VERIFY(network.Started());
+    QCOMPARE(game.PlayerNames[0], std::string("Ann"));
     QCOMPARE(game.PlayerNames[2], std::string("Cyd"));
     QCOMPARE(game.PlayerNames[1], std::string("Bo"));
 
     auto* rollButton = Control<QToolButton>(form, "SpeedButton1");
     int clicks = 0, drags = 0, refusedLifts = 0;
     for (int step = 0; step < 20000 && !network.Session().Over() && finished.isEmpty(); ++step) {
+      // The others' pieces are not this window's to lift, whoever's turn it is.
+      for (const int other : {1, 2}) {
+        QCOMPARE(Liftable(network, game, other), QStringList());
+      }
       const int owing = net::OwingPlayer(game);
-      if (owing == 0 && network.MayRoll()) {
+      // Who owes the next step is known only while no die turns.
+      const bool resting = !network.Session().replica().rolling();
+      if (resting && owing == 0 && network.MayRoll()) {
+        // The server waits for this roll, so it cannot be ahead of the window.
+        QCOMPARE(net::Capture(game), net::Capture(room->game()));
         QVERIFY(rollButton->isEnabled());
         QTest::mouseClick(rollButton, Qt::LeftButton);
         ++clicks;
-      } else if (owing == 0 && !game.AwaitingRoll && network.Session().Owes(0)) {
+      } else if (resting && owing == 0 && !game.AwaitingRoll && network.Session().Owes(0)) {
         const auto [source, target] = LegalMove(form);
         if (source == Square::None) {
           QTest::qWait(2);
           continue;
         }
+        // Nor can it be ahead while it waits for this move.
+        QCOMPARE(net::Capture(game), net::Capture(room->game()));
         Press(form, CentreOfSquare(form, source));
         MoveTo(form, CentreOfSquare(form, target));
         Release(form, CentreOfSquare(form, target));
         ++drags;
         QTRY_VERIFY_WITH_TIMEOUT(!network.Session().Owes(0) || game.AwaitingRoll || network.Session().Over(), 5000);
       } else {
-        if (owing == 1 && !game.AwaitingRoll) {
-          // The friend's pieces are not this window's to lift.
-          for (int slot = 0; slot < kYardSize; ++slot) refusedLifts += network.MayLift(game.YardLists[1][slot]) ? 0 : 1;
-          QVERIFY(!rollButton->isEnabled() || game.AwaitingRoll);
+        if (owing == 1) {
+          // The friend's turn is not this window's to play.
+          QVERIFY(!network.MayRoll());
+          if (!game.AwaitingRoll) {
+            QVERIFY(!rollButton->isEnabled());
+            // All of them were refused at the head of this step.
+            refusedLifts += static_cast<int>(PiecesOf(game, 1).size());
+          }
         }
         QTest::qWait(2);
       }
@@ -113,7 +158,11 @@
     QVERIFY(friendOnAnotherComputer.verdict().verified);
     QVERIFY(clicks > 5);
     QVERIFY(drags > 0);
+    // The friend's turn was seen, and the last board refuses as the others did.
     QVERIFY(refusedLifts > 0);
+    for (const int other : {1, 2}) {
+      QCOMPARE(Liftable(network, game, other), QStringList());
+    }
     // The congratulation came, as at one computer.
     QTRY_VERIFY(answerer.texts.filter("Won The Game!").size() == 1);
     // The verdict stays in view on the board.
@@ -170,6 +219,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(banner->text() == QStringLiteral("Connected again: the game goes on."), 15000);
     QTRY_VERIFY(network.Session().Connected());
 
+    // The board came back with the connection. Nobody rolls for Blue here, so
+    // the game rests at Blue's turn and both boards can be compared.
+    QTRY_VERIFY(network.MayRoll());
+    const net::Room* room = server.FindRoom(host.code());
+    QVERIFY(room != nullptr);
+    QCOMPARE(net::Capture(form.GameState()), net::Capture(room->game()));
+    QVERIFY2(network.Session().replica().error().isEmpty(), qPrintable(network.Session().replica().error()));
+    // The others' pieces are still not this window's to lift.
+    for (const int other : {0, 2}) {
+      QCOMPARE(Liftable(network, form.GameState(), other), QStringList());
+    }
+
     server.Shutdown();
     // Told how it ended, and that the dice of the game so far were checked.
     QTRY_VERIFY_WITH_TIMEOUT(banner->text().startsWith(QStringLiteral("The game's server has closed.\n")), 5000);
